When a snow dump file cannot be written, the model leaves the user with too little. If the disk fills up while the file is being written, a shortened .dmp file stays behind and looks like a real dump by its name. The single warning says that the file could not be written, but not why. Please make a failed write clean up the incomplete file it created, and have the warning give the system's reason. The dump's name and contents, the existing warning wording and the limit of one warning per process should stay as they are.

WriteSnowDumpFile builds the whole dump in memory as bytes, opens the file with fopen in "wb" mode, writes it with one fwrite and closes it. The outcome of those three calls ends up in one bool, ok. That is enough to decide whether to warn, but it discards two things a user needs: which error the system gave, and whether a file was created before the failure. Nothing in the function removes a file that was opened but not completely written.

The leftover file is the worse half. A dump is raw little-endian numbers, and a short one carries no mark that it is short. Somebody collecting .dmp files after a run would take it for a real dump until a reader runs off its end or misreads the layers. The warning does not reliably help, because dumpWriteWarned_ allows it once per process: later failures leave their fragments without any entry. The cleanup therefore has to happen for every failed write, whether or not a warning is logged.

Take a dump image of 128 doubles and the five 32-bit date fields, which is 1044 bytes, on a full disk. With ordinary buffering fwrite probably accepts all 1044 bytes, and the error appears only when fclose flushes them. Today ok becomes false, a file of probably 0 bytes remains, and the warning ends with "not reported". With the new code the empty file is removed, and the same warning continues with "Reason for this file: No space left on device", in the wording a Linux system typically uses.

A second example is a directory that already has the dump's name. Today fopen returns null and the warning gives no cause. Afterwards the warning typically ends with "Is a directory". In this case nothing may be removed: the run has not created anything, and remove can delete an empty directory on POSIX systems. The early return after a failed fopen ensures that. It also leaves alone an earlier dump that cannot be opened because of its permissions.

I put the file handling into a helper, WriteWholeFile, in the unnamed namespace. It returns an empty string on success and the reason otherwise. That replaces ok with a single value that answers both questions, and it needs no new member in the class, so the header stays as it is. Writing under a temporary name and renaming afterwards would also avoid fragments, but the output claim is made for the final name, so a second name would need a claim of its own. Since "wb" already empties an older file of that name today, removing the fragment loses nothing that the present code would have kept.

The error number needs some care. I set errno to 0 before opening, so that a stale value from earlier work cannot be reported as the cause. If fwrite falls short, its error is saved before fclose can overwrite it; if only fclose fails, its error is the one reported. The C++ standard does not promise that these calls set errno, so a value of 0 gets a plain text instead of strerror(0), which usually reads "Success". fclose is called in both cases, so the handle is not leaked. If the removal itself fails, the reason says so, because then a fragment does remain.

I append the reason after the existing sentence rather than placing it in the middle, so a search for the current wording still finds the entry. The condition keeps its other two parts, dumpWriteWarned_ and log_, so the number of warnings does not change. A successful dump writes the same bytes to the same name, and the stack tests that check the image size against the number of doubles are not affected.

A test should put a directory where the dump is expected, then check that the directory is still there and that the entry holds both the old wording and a reason. A write that fails after opening is harder to provoke portably; on Linux, a symbolic link to /dev/full under the dump's name would do it, and the test would check that the link is gone afterwards. A normal dump should still have its full size on disk.

@@ -3,6 +3,8 @@
 // loop only records such an event in its row's list; after the loop the events are handled in
 // row and column order (the count, the file, the log entries, -closeAfterDump), so the files and
 // entries do not depend on the number of threads and the run ends outside the parallel region.
+// A dump file that cannot be written completely is removed again, and the warning gives the
+// system's reason.
 
 #include "snow/snowmod.h"
 
@@ -13,6 +15,7 @@
 #include "snow/snowstack_physics.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,33 @@
     }
     std::string bytes_;
 };
+
+// The system's text for an errno value; the library need not set one (0).
+std::string ErrorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "the system gives no cause";
+}
+
+// Writes bytes into the file name. Empty when the file is complete, else the reason of the
+// failure. A file that was opened but not completely written is removed, for a dump cut short
+// cannot be told from a whole one; what could not be opened is left alone.
+std::string WriteWholeFile(const std::string& name, const std::string& bytes)
+{
+    errno = 0;
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f)
+        return ErrorText(errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    // Buffered bytes may fail only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return "";
+    std::string reason = ErrorText(written ? errno : writeError);
+    if (std::remove(name.c_str()) != 0)
+        reason += " (the incomplete file could not be removed)";
+    return reason;
+}
 } // namespace
 
 void schneemodellklasse::SetDumpOptions(bool dumpMode, bool closeAfterDump, bool repairAfterDump,
@@ -121,21 +151,15 @@
     // Never over a file the run reads, nor another output.
     fileuse::ClaimOutputOrFail(log_, name, "a snow dump file", this);
     const std::string bytes = SnowDumpBytes(e.row, e.col, d);
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    bool ok = f != nullptr;
-    if (f)
-    {
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        ok = std::fclose(f) == 0 && ok;
-    }
-    // A user who asked for dumps must learn that none came: one entry per process.
-    if (!ok && !dumpWriteWarned_ && log_)
+    const std::string failure = WriteWholeFile(name, bytes);
+    // A user who asked for dumps must learn that none came, and why: one entry per process.
+    if (!failure.empty() && !dumpWriteWarned_ && log_)
     {
         dumpWriteWarned_ = true;
         *log_ << "WARNING: the snow dump file " << name
               << " could not be written; further snow dump files of this process that fail are "
-                 "not reported"
-              << kEndEntry;
+                 "not reported. Reason for this file: "
+              << failure << kEndEntry;
     }
 }
 
